When a write behind the limit figures of the consumer admin benchmark fails, for example on a full disk, the failure is counted as a time of -1 ms. The run then reports a wrong or negative write median as if it were a measurement. Such a run should end with an error instead, and a failed write should leave neither an open descriptor nor a temporary file behind.

safeWrite answers -1 when opening, writing, syncing or renaming fails, but its comment promises only milliseconds, and neither benchmark looks for the -1. Both push whatever comes back straight into limit and take percentile(limit, 0.5) as limitMedian. A failure therefore enters the statistics as a very fast write. The same function also returns early when write or fsync fails, without reaching close(fd), so each such call leaks a descriptor and leaves limit.xml.tmp in the directory.

Two examples show the effect. If every write fails, limit holds only -1 and limitMedian is -1, and any ratio built on it turns negative. A partial failure is harder to notice: with the times -1, -1, 4, 6 and 8, the index 0.5 * 4 selects the third value in ascending order, which is 4, although the three writes that succeeded have a median of 6. Nothing in a reported 4 tells the reader that two writes failed. With the new behaviour, both runs stop at the first -1 and report an error in place of a figure.

I considered leaving the failed samples out and taking the median of the rest. That would hide a directory that cannot take the file, and with no successful write it would leave percentile an empty vector, where v.size() - 1 wraps around. The benchmarks already give up through state.SkipWithError when a request fails, so a failed limit write deserves the same treatment. The loop is the same in both benchmarks, so I put it, together with the check, into one helper, timeLimit, which returns false at the first failure. Each benchmark then only has to turn false into a skip. Calling SkipWithError after the measuring loop is fine for the benchmark library, which then reports the run as an error.

Inside safeWrite I separate a failed open, where there is nothing to clean up, from the later failures. Once the descriptor exists, close always runs, and its result now counts too, because an error there also means the bytes may not be safely stored. If writing, syncing, closing or renaming fails, the temporary file is unlinked before -1 is returned. A short write still counts as a failure, as it does today. On success the calls and their order stay the same, open, write, fsync, close and rename, and the clock spans the same steps, so good figures remain comparable with earlier ones.

A skipped run returns before it sets its counters, so its request times are not reported either. A growth figure that a larger size derives from a skipped smaller one should then be missing as well, which I still have to check. A test should point safeWrite at a directory that does not exist and expect -1, and should expect timeLimit to return false there with limit left empty. On a writable directory, timeLimit should return true with exactly count values, none of them negative.

@@ -67,17 +67,34 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// Writes, syncs and renames `bytes` over a file in `dir`; milliseconds.
+// Writes, syncs and renames `bytes` over a file in `dir`; milliseconds, or -1
+// when a step fails, with the descriptor closed and the temporary file removed.
 double safeWrite(const std::string &dir, const std::string &bytes) {
     const std::string path = dir + "/limit.xml", tmp = path + ".tmp";
     auto start = Clock::now();
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        fsync(fd) != 0)
+    if (fd < 0) return -1;
+    const bool synced =
+        write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        fsync(fd) == 0;
+    const bool closed = close(fd) == 0;
+    if (!synced || !closed || rename(tmp.c_str(), path.c_str()) != 0) {
+        unlink(tmp.c_str());
         return -1;
-    close(fd);
-    if (rename(tmp.c_str(), path.c_str()) != 0) return -1;
+    }
     return ms(Clock::now() - start);
+}
+
+// Appends the times of `count` safe writes of `bytes` in `dir` to `limit`;
+// false at the first one that fails, which is not a time to report.
+bool timeLimit(const std::string &dir, const std::string &bytes, int count,
+               std::vector<double> *limit) {
+    for (int i = 0; i < count; i++) {
+        const double time = safeWrite(dir, bytes);
+        if (time < 0) return false;
+        limit->push_back(time);
+    }
+    return true;
 }
 
 double smallAdd = 0, smallFile = 0;
@@ -107,7 +124,8 @@
         }
     }
     const std::string bytes = readFile(cluster.path("ConsumerTrees.xml"));
-    for (int i = 0; i < adds; i++) limit.push_back(safeWrite(cluster.dir(), bytes));
+    if (!timeLimit(cluster.dir(), bytes, adds, &limit))
+        return state.SkipWithError("a limit write failed");
     const double median = percentile(perAdd, 0.5), p99 = percentile(perAdd, 0.99);
     const double limitMedian = percentile(limit, 0.5);
     state.counters["add_ms_median"] = median;
@@ -191,7 +209,8 @@
         }
     }
     const std::string bytes = readFile(cluster.path("ConsumerTrees.xml"));
-    for (int i = 0; i < requests; i++) limit.push_back(safeWrite(cluster.dir(), bytes));
+    if (!timeLimit(cluster.dir(), bytes, requests, &limit))
+        return state.SkipWithError("a limit write failed");
     const double median = percentile(per, 0.5), limitMedian = percentile(limit, 0.5);
     state.counters["request_ms_median"] = median;
     state.counters["request_ms_p99"] = percentile(per, 0.99);
